When a host name resolves to several addresses and the TCP connect fails for all of them, the error text gives one reason only, the one from the last address. A user whose IPv6 route is broken and whose IPv4 port is closed sees just the refusal and cannot tell that two different things went wrong. For both ws and wss, the text should also say which addresses were tried and why each one failed, in the order they were tried. The present wording should stay at the front, and a failure with a single address should read exactly as it does today.

Both branches of connect_on_strand hand the whole resolver result to async_connect on the lowest layer of the stream. That operation walks through the endpoints until one of them accepts. If none does, the single error_code bound through redirect_error holds the outcome of the last attempt, and the text is built from url.host, url.port and ec.message(). The errors of the earlier attempts are dropped inside the operation, and the addresses never reach the text at all.

This matters because the order of the endpoints comes from the resolver, so the last error is not necessarily the interesting one. If IPv6 comes first and fails for a routing reason, and IPv4 follows and is refused, the user reads only about the refusal. The URL names a host and not an address, so the message does not even hint that more than one address was involved.

Take ws://localhost:9000 on a Linux machine where localhost resolves to ::1 and then 127.0.0.1, where ::1 is not configured, and where nothing listens on port 9000. Today the result is "cannot connect to localhost:9000: Connection refused". With the new code it is "cannot connect to localhost:9000: Connection refused; tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". The second text shows at once that the two failures have different causes.

If the URL is ws://127.0.0.1:9000 instead, there is one endpoint. The text is "cannot connect to 127.0.0.1:9000: Connection refused" both now and afterwards. A list with one entry would only repeat the error that precedes it, so connect_error_text returns early when fewer than two attempts are recorded. The same holds for a host name that resolves to one address.

To collect the errors I could write the loop myself: connect to one endpoint, look at the error, close the socket and go on. That would repeat what async_connect already does, including how it reacts when the socket is closed or the operation is cancelled halfway. The operation also has an overload that takes a connect condition, a callable invoked before each attempt with the previous result and the next endpoint. It gives me exactly the information I need and leaves the order of attempts and the stopping rule to the library.

The condition has one trap, which is that its error argument does not belong to its endpoint argument. It reports the attempt that has just ended, while the endpoint is the one about to be tried. So note_attempt first stores the error in the last recorded entry, if there is one, and only then appends the new address. On the first call the vector is empty and the error is ignored. The condition always returns true, so no endpoint is skipped and the set of addresses tried does not change.

The last attempt needs separate treatment, because no further call to the condition follows it. Its error arrives only as the final result of the operation, so connect_tcp writes ec into the last entry before it builds the text. Without that step the last address would be listed with a default error_code, whose message says something like success, and that would be worse than no list. I also guard against an empty vector there, in case the operation reports an error without having tried any endpoint.

The list should cover the addresses that were actually tried and not everything the resolver returned. If the operation is aborted during the second of three attempts, for example, the list has two entries and the second carries the abort error. That follows from recording addresses in the condition instead of iterating over the endpoints afterwards. If the connection succeeds at some later address, the recorded attempts are simply discarded, and the caller gets the open stream as before.

The connect step and its error text are written out twice today, once for ws and once for wss. Adding the recording to both copies would make them easy to get out of step, so I put the step into one coroutine, connect_tcp, which takes the beast::tcp_stream that get_lowest_layer yields in either branch. It returns a Result<void>, as handshake does, and each branch passes a failure on in the form already used for shaken. The TLS handshake still runs only after a successful connect and keeps using the local ec.

The condition captures the vector by reference, and the operation may copy the condition while it runs. That is safe here, because the vector lives in the frame of connect_tcp, which stays suspended until the operation completes. I give the lambda explicit parameter types, error_code and tcp::endpoint, and rely on a resolver entry converting to an endpoint. A generic lambda could be mistaken for the older, iterator-based form of condition that Asio also accepts.

Since the current wording stays in front, a caller that shows the text or looks at its beginning is not disturbed. Only an exact comparison for a host with several addresses would notice the longer text. network_loop_test.cpp exercises parse_ws_url, which this does not affect, but it still has to be checked whether some test compares the connect error for localhost in full. The description at the top says that a failing step ends with an error text, and it should mention the per-address reasons.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 gives a text without "; tried ". For several addresses, localhost with a closed port is usable only where it resolves to both families, so such a test should check the resolver result first. It should then expect the present wording as the prefix, followed by both addresses in the resolver's order, each with its reason in parentheses. Running it for ws and wss covers both callers of connect_tcp, since the wss attempt fails before any TLS traffic.

@@ -2,9 +2,10 @@
  * Opens ws and wss connections as a client and hands each out as a WsStream that reads whole
  * messages and writes text. connect_websocket parses the URL and runs connect_on_strand on the
  * given strand: resolve, TCP connect, TLS for wss, then the WebSocket upgrade, where a failing
- * step ends the attempt with an error text. split shares the stream between two halves. Letting go
- * of the last half, or of either one once the server's close frame has been seen, closes the
- * transport, and does so only once.
+ * step ends the attempt with an error text. When several addresses of a host were tried, that text
+ * gives the failure of each. split shares the stream between two halves. Letting go of the last
+ * half, or of either one once the server's close frame has been seen, closes the transport, and
+ * does so only once.
  */
 #include "net/ws_client.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -155,6 +157,31 @@
     return fmt::format("TLS handshake failed: {}", ec.message());
 }
 
+// An address that the TCP connect went to, with the error that ended the attempt there.
+struct ConnectAttempt {
+    asio::ip::address address;
+    error_code error;
+};
+
+// The first part carries the error of the last address, as Asio reports it. With several addresses
+// that hides why the earlier ones failed, so all of them follow in the order tried, for example
+// "...; tried ::1 (Network is unreachable), 127.0.0.1 (Connection refused)".
+std::string connect_error_text(const WsUrl& url, const std::vector<ConnectAttempt>& attempts,
+                               const error_code& ec) {
+    std::string text = fmt::format("cannot connect to {}:{}: {}", url.host, url.port, ec.message());
+    // A single address has nothing to add: its error is the one already given.
+    if (attempts.size() < 2) {
+        return text;
+    }
+    std::string_view separator = "; tried ";
+    for (const ConnectAttempt& attempt : attempts) {
+        text += fmt::format("{}{} ({})", separator, attempt.address.to_string(),
+                            attempt.error.message());
+        separator = ", ";
+    }
+    return text;
+}
+
 template <class Ws>
 asio::awaitable<Result<void>> handshake(Ws& ws, const WsUrl& url) {
     standard_handshake_only(ws);
@@ -173,6 +200,33 @@
     co_return Result<void>{};
 }
 
+// Tries the addresses in the resolver's order until one accepts, and fails when none does.
+asio::awaitable<Result<void>> connect_tcp(beast::tcp_stream& stream,
+                                          const tcp::resolver::results_type& endpoints,
+                                          const WsUrl& url) {
+    std::vector<ConnectAttempt> attempts;
+    // Called before each attempt with the outcome of the one before it, so the error belongs to
+    // the entry recorded last and not to `next`.
+    auto note_attempt = [&attempts](const error_code& previous, const tcp::endpoint& next) {
+        if (!attempts.empty()) {
+            attempts.back().error = previous;
+        }
+        attempts.push_back({next.address(), {}});
+        return true;  // no address is skipped
+    };
+    error_code ec;
+    co_await stream.async_connect(endpoints, note_attempt,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        // No call follows the last attempt, whose error comes only as the final result.
+        if (!attempts.empty()) {
+            attempts.back().error = ec;
+        }
+        co_return fail(connect_error_text(url, attempts, ec));
+    }
+    co_return Result<void>{};
+}
+
 asio::awaitable<Result<std::shared_ptr<WsStream>>> connect_on_strand(WsUrl url, Strand strand) {
     error_code ec;
     tcp::resolver resolver(strand);
@@ -186,11 +240,10 @@
         // The first strand goes to the base class, the null stands for the absent TLS context, and
         // the last strand builds the TCP stream.
         auto stream = std::make_shared<PlainWs>(strand, nullptr, strand);
-        co_await beast::get_lowest_layer(stream->ws())
-            .async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            co_return fail(
-                fmt::format("cannot connect to {}:{}: {}", url.host, url.port, ec.message()));
+        auto connected =
+            co_await connect_tcp(beast::get_lowest_layer(stream->ws()), endpoints, url);
+        if (!connected) {
+            co_return fail(std::move(connected.error()));
         }
         if (auto shaken = co_await handshake(stream->ws(), url); !shaken) {
             co_return fail(std::move(shaken.error()));
@@ -219,11 +272,9 @@
         SSL_set_hostflags(handle, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(handle, url.host.c_str());
     }
-    co_await beast::get_lowest_layer(stream->ws())
-        .async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        co_return fail(
-            fmt::format("cannot connect to {}:{}: {}", url.host, url.port, ec.message()));
+    auto connected = co_await connect_tcp(beast::get_lowest_layer(stream->ws()), endpoints, url);
+    if (!connected) {
+        co_return fail(std::move(connected.error()));
     }
     co_await stream->ws().next_layer().async_handshake(
         ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
